The window benchmark always measures at 2x, takes 200 key presses for its median and plays music for 5 seconds. Anyone who wants the figures at another scale, a quick run or a steadier one has to change the source. Let the command line choose these with `--scale=N`, `--samples=N` and `--music-seconds=N`. Without them, the run and its summary stay as they are. A value that is missing, not a whole number or out of range should end the program with an error before anything is measured. When the settings differ from the usual ones, the summary should state them.

Three numbers decide what this benchmark measures, and all three are literals. `open_window` sets `settings.scale = 2`, the loop that fills `samples` runs while `turn < 200`, and `music_cpu_percent` is called with `5.0`. The user can influence none of them, although `main` already takes `argc` and `argv`.

The scale matters most. Presenting a frame at a larger scale probably means more pixels for the display to take in, so the cost at 2x says little about the cost at 3x. The other two numbers trade time against steadiness. Fifty key presses are enough for a quick look, while a longer music measurement smooths out the CPU share. All three belong to the same need, which is to choose the conditions of a run without rebuilding.

I gather the three values in an `Options` struct whose member initialisers are 2, 200 and 5. A run without arguments therefore uses exactly the values that are literals today. `open_window` takes the scale as a parameter and puts it into `WindowSettings`, and the sample loop and the music call read the other two members. The music length becomes an `int`, which converts to the `double` that `music_cpu_percent` expects, so 5 still means 5.0 seconds.

Environment variables would also work, and `main` already sets some for SDL. However, they are easy to leave behind in a shell, where they would silently change later runs. Arguments are visible in the command itself and sit naturally beside the flags of the benchmark library. I could also register a benchmark for several scales, but each scale needs its own window, and the summary would still report a single figure for one of them.

The order in `main` matters. The scale has to be known before the window opens, and a bad value should not cost the start of an X server first. I therefore read the options at the very top, before the `Xvfb` object is created. That is earlier than the benchmark library sees the arguments, so `parse_options` must tolerate flags that are not its own. It skips them and leaves `argv` untouched. The library ignores arguments it does not know, so the three new ones can stay in the array when it reads them.

The options differ only in their name, the member they set and their upper limit, so a small table with a pointer to member describes them, and one loop handles all three. The lower limit is 1 for each. Zero samples would make the median meaningless, and zero seconds would leave almost no wall time to divide by. `WindowSettings` does give scale 0 a meaning, the largest multiple that fits the window, but a benchmark figure should name the scale it was taken at, so I leave 0 out. The upper limits are 8 for the scale, 1000000 for the samples and 3600 for the seconds, which only guard against slips of the keyboard.

Matching on the name needs some care. If I looked only for the prefix `--scale=`, then `--scale 3` would match nothing and the run would quietly measure at 2x. So I compare the name first and then look at what follows it. If nothing follows, the value is missing and the option is refused. If something other than `=` follows, it is a different argument and is left alone. When an option is given twice, the last value counts, as is usual for flags.

For the number itself I use `std::from_chars`, which reports both an error code and the position where it stopped. It needs no locale and, unlike `atoi`, separates "no number" from zero. Comparing the stop position with the end of the text rejects trailing characters. An empty text gives an error code, and a negative number parses but fails the lower limit.

Take `--scale=3 --samples=50 --music-seconds=2`. Under the present lines the window still opens at scale 2, the loop takes 200 samples and the music plays for 5.0 seconds, with no hint that the arguments had no effect. Under the new lines the scale is 3, the loop runs 50 times and the music is measured for 2 seconds. The summary then starts with `window settings scale 3 samples 50 music 2 s`, followed by the two familiar lines.

Now take `--scale=2x`. Today it is ignored like the others. In the new code `from_chars` reads 2 and stops at the `x`, which is not the end, so the program writes `window_bench: --scale=2x: wants a whole number from 1 to 8` to standard error and returns 1. That is the same prefix and status as the existing failure when the window cannot open.

The settings line exists because the other two summary lines do not say how they were obtained. A `window present` figure taken at 4x would otherwise look just like one taken at 2x. I print the line only when the options differ from a default `Options`, which a defaulted `operator==` makes a single comparison. Any script that reads the summary of a plain run therefore sees the same output as before. The formats of the two existing lines do not change in either case. The comment at the top of the file promises 2x, so it has to mention the choice and describe the options.

A check should pin down that a run without arguments prints no settings line, that each option reaches its own member, and that `--samples`, `--samples=`, `--samples=0` and `--samples=1000001` all fail with status 1. It should also confirm that a flag such as `--benchmark_filter` still passes through. One thing remains to be tried on a real run: whether the virtual display is large enough for a window at the highest scales. If the window host refuses such a size, its error already reaches the user through the existing `if (!window)` branch.

@@ -1,17 +1,27 @@
 // The window on a virtual X display (Xvfb, started here): how long a key
-// takes to become a presented frame at 2x, and how much of a core
-// background music takes while the reader idles in the window.
+// takes to become a presented frame at 2x (or the scale asked for), and how
+// much of a core background music takes while the reader idles in the window.
 // Summary: `window present US us` (median, from the key's arrival to the
 // frame handed to the display) and `music cpu PCT %`.
+// Options, besides the benchmark library's own:
+//   --scale=N          the window's scale, 1 to 8 (default 2)
+//   --samples=N        key presses behind the summary's median (default 200)
+//   --music-seconds=N  how long the music is measured (default 5)
+// When one of them differs from its default, the summary starts with
+// `window settings scale N samples N music N s`.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/backends/window/window_host.h"
@@ -28,10 +38,57 @@
   std::unique_ptr<htx::pc::Host> host;
 };
 
-std::unique_ptr<WindowRun> open_window(std::string& error) {
+// What the command line chooses; the defaults are the usual run.
+struct Options {
+  int scale = 2;
+  int samples = 200;
+  int music_seconds = 5;
+  bool operator==(const Options&) const = default;
+};
+
+struct OptionSpec {
+  std::string_view name;
+  int Options::*member;
+  int max;  // the least is 1 for all of them
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--scale", &Options::scale, 8},
+    {"--samples", &Options::samples, 1000000},
+    {"--music-seconds", &Options::music_seconds, 3600},
+};
+
+// Reads this program's own options and passes over every other argument
+// (the benchmark library reads its flags later). False with one line in
+// `error` when a value is missing, no whole number or out of range.
+bool parse_options(int argc, char** argv, Options& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (const OptionSpec& spec : kOptionSpecs) {
+      if (!arg.starts_with(spec.name)) continue;
+      std::string_view text = arg.substr(spec.name.size());
+      if (!text.empty()) {
+        if (text.front() != '=') continue;  // a longer name, not this option
+        text.remove_prefix(1);
+      }
+      const char* end = text.data() + text.size();
+      int value = 0;
+      const auto [stop, failure] = std::from_chars(text.data(), end, value);
+      if (failure != std::errc{} || stop != end || value < 1 || value > spec.max) {
+        error = std::string(arg) + ": wants a whole number from 1 to " + std::to_string(spec.max);
+        return false;
+      }
+      options.*spec.member = value;
+      break;
+    }
+  }
+  return true;
+}
+
+std::unique_ptr<WindowRun> open_window(int scale, std::string& error) {
   auto run = std::make_unique<WindowRun>();
   htx::WindowSettings settings;
-  settings.scale = 2;
+  settings.scale = scale;
   run->host = htx::make_window_host(run->machine, settings, error);
   if (!run->host) return nullptr;
   // As on a card of the reader: the cursor is switched off.
@@ -102,6 +159,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  std::string error;
+  if (!parse_options(argc, argv, options, error)) {
+    std::fprintf(stderr, "window_bench: %s\n", error.c_str());
+    return 1;
+  }
   display = std::make_unique<htx::test::Xvfb>();
   if (!display->ok()) {
     std::fprintf(stderr, "window_bench: %s\n", display->error().c_str());
@@ -110,8 +173,7 @@
   setenv("DISPLAY", display->display().c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::string error;
-  window = open_window(error);
+  window = open_window(options.scale, error);
   if (!window) {
     std::fprintf(stderr, "window_bench: %s\n", error.c_str());
     return 1;
@@ -120,8 +182,13 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::vector<double> samples;
-  for (int turn = 0; turn < 200; ++turn) samples.push_back(key_to_frame_us(*window, turn));
-  const double cpu = music_cpu_percent(*window, 5.0);
+  for (int turn = 0; turn < options.samples; ++turn)
+    samples.push_back(key_to_frame_us(*window, turn));
+  const double cpu = music_cpu_percent(*window, options.music_seconds);
+  // Figures of an unusual run say so, lest they be taken for the usual ones.
+  if (options != Options{})
+    std::printf("window settings scale %d samples %d music %d s\n", options.scale,
+                options.samples, options.music_seconds);
   std::printf("window present %.0f us\n", median(samples));
   std::printf("music cpu %.2f %%\n", cpu);
   window.reset();
